The user and holiday lists of vesk-admin lose their columns when a value does not fit what the layout expects. A name longer than 30 characters or a login longer than 18 pushes the rest of its own row to the right, so later values no longer sit under their headings. A holiday without a valid date prints no date at all and is labelled "dom". Both lists should stay aligned from first row to last, with long values shown whole. An invalid holiday date should show "-" for date and weekday. Lists whose values already fit must print as today.

LinhasUsuarios formats the header and every user through one lambda, linha, which pads the first seven of its eight cells to constant widths: 6 for the code, 30 for the name, 18 for the login, and so on. Sharing the lambda keeps the columns aligned only while each cell fits. leftJustified and rightJustified pad a short text but leave a longer one as it is, so one long cell shifts everything after it in that row and in no other. The comment above the lambda already admits this for names.

This can happen with perfectly valid data. The constants that go with the table layouts allow 60 characters for a name (TamanhoNome) and 30 for a login (TamanhoLogin), so both limits lie well above the widths of 30 and 18 used here. A full Brazilian name with several surnames can pass 30 characters. The remaining cells rarely overflow: the longest type text, "1 VESK, ponto e outro", is exactly 21 characters, and "1 administrador" is exactly 15.

Take a user whose name has 35 characters. In the header, Login starts at offset 40, which is 6 for the code, 2 for the separator, 30 for the name and 2 for the next separator. In that user's row the name takes 35 characters, so the login starts at offset 45 and the type, category, extension, contact and shift are all five places off. With the width taken from the longest cell, the name column becomes 35 wide for the whole list, and the login starts at 45 in the header and in every row.

LinhasFeriados has a related weakness. It has no padding at all and depends on DataCurta giving ten characters and the weekday giving three. That holds for an ordinary date: 1 May 2025 gives "01/05/2025  qui  Dia do Trabalho". For an invalid QDate, toString returns an empty string and dayOfWeek() returns 0, and 0 % 7 selects the first entry of DiasCurtos. The result for a description of "Recesso" is "  dom  Recesso", which is out of line and also states a weekday that nobody knows.

The opening comment promises that missing values other than times appear as "-", so that a gap stays visible. The holiday line breaks that promise, because the blank is easy to overlook and "dom" looks like real data. I test isValid() once per holiday and put "-" in both the date and the weekday cell. With a minimum of 10 for the date and 3 for the weekday, the description then starts at offset 17, the same place as in the line for 1 May.

The fix needs the whole list before the first line can be formatted, because a width depends on every row. So both functions first collect their cells as rows of QStringList and then hand them to a shared helper, EmColunas. It works out one width per column and joins the padded cells with the same two spaces as now. The cells of a user are still built by the same expressions, so types, categories and the "-" for an absent shift read as before.

The simplest alternative is to raise the constants to 60 and 30. That would align every list, but it would add 42 columns to each row even when all names are short, and a console line is already long here. Cutting long names is the other obvious option, and I reject it because two people with the same first names could become indistinguishable in an administration tool. Measuring widens the list only when the data needs it.

I keep the present widths as minimums instead of shrinking columns to their contents. Pure fitting would change the spacing of nearly every list that comes out right today, and anyone comparing or slicing that output would notice for no benefit. With minimums, a list in which everything fits produces exactly the same lines, including the header alone when there are no users. What does change is that one long name now moves the later columns in the whole list, where before it moved them only in its own row.

The last column needs separate treatment. At present the shift number, c[7], goes out without padding, and a holiday description ends its line. If EmColunas padded them, a list would gain trailing spaces that vary with the longest description. So the helper leaves the last cell of each row alone, and the minimum of 0 given for that column has no visible effect.

The helper indexes each row by the position of the column, so a row must have as many cells as there are columns. The lambda has the same unchecked requirement today, with its eight cells. Both functions build their rows right next to the list of columns, so I state the requirement in a comment and add no runtime check. Widths count QChar units, just as leftJustified does, so "Código" counts as six and accents cause no drift.

The callers need no change. The listing commands print each returned string on its own line, some with an indent or a prefix such as "Feriado adicionado: ", and both functions still return a QStringList with one line per record. The signatures stay as they are, and DataCurta keeps returning an empty string for an invalid date, because the office screens use it too and the "-" is a matter for this list alone.

The cost is small. The cells are kept in memory until the end and each one is visited twice, once to measure and once to pad, which is negligible next to reading and printing the records. The code uses only QList, QString and std::max, so QList and algorithm are the headers it includes for itself.

A test should pin down four things. A list with only short values should match today's text exactly, including the absence of trailing spaces. A list mixing a 35-character name with a short one should have the login at offset 45 in all three lines, header included, and a login over 18 characters should do the same for the type column. A holiday with an invalid date next to a valid one should show two dashes, no "dom", and the description at offset 17 in both lines. Finally, an empty holiday list should still give no lines.

@@ -2,13 +2,16 @@
  * Turns users, shifts, holidays and database layouts into the Portuguese text shown in lists. The
  * functions only format what they are given: nothing is read from the database or written out, and
  * the caller gets strings or lines to print. Missing times appear as "--:--" and other missing
- * values as "-", so a gap in the data stays visible.
+ * values as "-", so a gap in the data stays visible. Users and holidays come as rows of aligned
+ * columns, each one as wide as its longest value needs.
  */
 #include "Descricoes.h"
 
 #include "data/TabelasVesk.h"
 
+#include <QList>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,39 @@
     for (int k = 0; k < 4; k += 2)
         if (dia.horas[k] || dia.horas[k + 1]) pares << HoraOuVazio(dia.horas[k]) + QLatin1Char('-') + HoraOuVazio(dia.horas[k + 1]);
     return QStringLiteral("%1 (%2)").arg(pares.join(QLatin1Char(' ')), HoraOuVazio(dia.total));
+}
+
+// A column of a list: the width it has while all its cells are short, and whether its text goes
+// to the right, as numbers do.
+struct Coluna {
+    qsizetype minimo;
+    bool aDireita = false;
+};
+
+// One line for each row of "tabela", with the cells under each other. Every row needs as many
+// cells as there are columns. Nothing is cut: a cell longer than the minimum widens its column in
+// all the rows, so the widths must be known before the first line is made.
+QStringList EmColunas(const QList<Coluna>& colunas, const QList<QStringList>& tabela) {
+    QList<qsizetype> larguras;
+    for (qsizetype c = 0; c < colunas.size(); ++c) {
+        qsizetype largura = colunas[c].minimo;
+        for (const QStringList& celulas : tabela) largura = std::max<qsizetype>(largura, celulas[c].size());
+        larguras << largura;
+    }
+    QStringList linhas;
+    for (const QStringList& celulas : tabela) {
+        QStringList prontas;
+        for (qsizetype c = 0; c < colunas.size(); ++c) {
+            // The last cell goes as it is, or the lines would end in blanks.
+            if (c + 1 == colunas.size())
+                prontas << celulas[c];
+            else
+                prontas << (colunas[c].aDireita ? celulas[c].rightJustified(larguras[c])
+                                                : celulas[c].leftJustified(larguras[c]));
+        }
+        linhas << prontas.join(QStringLiteral("  "));
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -63,22 +99,18 @@
 QString DataCurta(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
 QStringList LinhasUsuarios(const std::vector<TUsuario>& usuarios) {
-    // Header and rows share this lambda, which keeps their columns aligned; it needs exactly eight
-    // cells in this order. Padding does not cut, so a name of more than 30 characters is shown
-    // whole and pushes the rest of its row to the right.
-    const auto linha = [](const QStringList& c) {
-        return QStringList{c[0].rightJustified(6), c[1].leftJustified(30), c[2].leftJustified(18), c[3].leftJustified(21),
-                           c[4].leftJustified(15), c[5].rightJustified(5), c[6].leftJustified(7), c[7]}
-            .join(QStringLiteral("  "));
-    };
-    QStringList linhas{linha({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Login"), QStringLiteral("Tipo"),
-                              QStringLiteral("Categoria"), QStringLiteral("Ramal"), QStringLiteral("Contato"),
-                              QStringLiteral("Turno")})};
+    // One entry for each of the eight cells below, in the same order. The header is a row like the
+    // others, so it follows a column that a long name or login makes wider.
+    const QList<Coluna> colunas{{6, true}, {30}, {18}, {21}, {15}, {5, true}, {7}, {0}};
+    QList<QStringList> tabela;
+    tabela << QStringList{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Login"), QStringLiteral("Tipo"),
+                          QStringLiteral("Categoria"), QStringLiteral("Ramal"), QStringLiteral("Contato"),
+                          QStringLiteral("Turno")};
     for (const TUsuario& u : usuarios)
-        linhas << linha({QString::number(u.Codigo), u.Nome, u.Login, NomeTipo(u.Tipo), NomeCategoria(u.Categoria),
-                         QString::number(u.Ramal), u.Contato ? QStringLiteral("sim") : QStringLiteral("não"),
-                         u.Turno ? QString::number(*u.Turno) : QStringLiteral("-")});
-    return linhas;
+        tabela << QStringList{QString::number(u.Codigo), u.Nome, u.Login, NomeTipo(u.Tipo), NomeCategoria(u.Categoria),
+                              QString::number(u.Ramal), u.Contato ? QStringLiteral("sim") : QStringLiteral("não"),
+                              u.Turno ? QString::number(*u.Turno) : QStringLiteral("-")};
+    return EmColunas(colunas, tabela);
 }
 
 QString DescreveTurno(const TPontoConf& turno) {
@@ -114,10 +146,17 @@
 }
 
 QStringList LinhasFeriados(const std::vector<Feriado>& feriados) {
-    QStringList linhas;
+    // Date, weekday and description, without a header.
+    const QList<Coluna> colunas{{10}, {3}, {0}};
+    QList<QStringList> tabela;
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0, the first entry
-    // of DiasCurtos, and leaves the others as they are.
-    for (const Feriado& f : feriados)
-        linhas << QStringLiteral("%1  %2  %3").arg(DataCurta(f.data), QString::fromUtf8(DiasCurtos[f.data.dayOfWeek() % 7]), f.descricao);
-    return linhas;
+    // of DiasCurtos, and leaves the others as they are. An invalid date gives 0 as well and would
+    // pass for a Sunday, so it is told apart first.
+    for (const Feriado& f : feriados) {
+        const bool comData = f.data.isValid();
+        tabela << QStringList{comData ? DataCurta(f.data) : QStringLiteral("-"),
+                              comData ? QString::fromUtf8(DiasCurtos[f.data.dayOfWeek() % 7]) : QStringLiteral("-"),
+                              f.descricao};
+    }
+    return EmColunas(colunas, tabela);
 }
